The words file tests stop at the parsed source. They never follow it into a language project, the step that turns a translator's text into a pack, nor back out of one. A property lost on the way or a wrong word table would pass unnoticed here. The test that writes a source and parses it back also leaves several header properties unset or uncompared. Please cover building a project and reading it back, including a language without an English name, a language id that disagrees with the table, and a binary item. The written-source test should compare every property.

The comment at the top of the file names what is tested: parsing, escapes, writing back, the program check and word formatting. Projects are missing from that list. `pack_source.h` also declares `BuildLanguageProject` and `ReadLanguageProject`, which carry a source into a `TXLgProject` and out again. A source only matters once it has become a pack, so these tests should follow it that far.

`WrittenSourceParsesBackToTheSame` has a smaller gap of the same kind. It sets `Iso`, `AppID` and `AppVer` on the source but does not compare them after parsing. It never sets `Revision`, `Author`, `Contact` or `Data` at all. What it does compare is `Name`, `LgID`, `EnglishName`, `Comments` and `Words`, which is five fields out of twelve.

A concrete case shows the effect. Suppose the writer left out the `@Iso` line. The source holds "hr", the parsed copy holds an empty `Iso`, and the present assertions still pass, because parsing does not demand a complete header. With all twelve fields compared, "hr" against an empty string fails on the line for `Iso`.

Both round trips need the same thing: a source with every property filled in, and a comparison of all its fields. I therefore put these into two helpers, `MakeFullSource` and `ExpectSameSource`, beside `kHeader`. The alternative is to repeat the assignments and the comparisons in each test, and then one copy could easily miss a field that the other has. That is how the present gap looks. The struct has no equality operator, and giving it one would mean changing a header for the sake of a test.

The values in `MakeFullSource` are chosen so that mistakes show. The property values all differ from one another, so a swap of `Author` and `Contact` in one direction cannot go unnoticed. The words stay the three that the writer test uses now: a program word, the foreign key 0x8300ABCD with a blank at both ends, and `RenameQuestion` ending in CR LF. The comments keep their line break too. The existing checks therefore lose nothing by moving into the helper.

For the built project I want to pin the word table itself and not only the round trip. If building dropped key 3 and reading filled the English name from somewhere else, a round trip alone would look fine. The header promises key 1 as the decimal language id, key 2 as the ISO code, key 3 as the English name, and then the words in order. For the full source that means "1050", "hr" and "Croatian" ahead of the three words.

I compare the stored text with what `WriteWordTable` gives for those pairs. That function is declared in `lg.h` as the writer of exactly this format, so the test does not have to spell out the encoding of the values. It also makes the order count, because two tables with the same pairs in a different order are different texts. The drawback is that a fault inside `WriteWordTable` would appear on both sides, but that function's own correctness is a matter for tests of `lg.h`.

Four header values are also checked directly on the project: `Name`, `LgID`, `AppID` and `AppVer`. A round trip cannot see two errors that cancel out, such as both directions swapping the same two fields. `AppID` and `AppVer` matter most here, since a pack loads only when its file record carries the expected ones. The remaining text properties are covered by the full comparison after reading back.

The English name is optional, and `MissingHeaderPropertiesAreReported` already reaches the interesting state. It sets `LgID` to 4242, which the platform's table does not know, completes the source and finds `EnglishName` empty. Today it stops there. Building a project from that same source should give key 1 as "4242", key 2 as "xx" and then `OkButton` as "OK", with no entry for key 3. An entry with an empty value would make the text differ and fail the check, so this is the natural place for the case.

Reading has two situations of its own that it must report in `notes`. The first is a key 1 that disagrees with the header. I build the project with 1050 and then call `SetLgID(1031)`, which changes the header while the table still says 1050. I expect one note, the header's 1031 in the result, and the words intact. The header documentation says the properties come from the header, so 1031 is the right value to expect.

The second situation is a binary item, which a words file cannot hold. I set the language id back to the source's value, so that the first cause is gone, and add one small item through `Items().Add`. Again I expect one note, and this time the whole source compares equal, because the item must not disturb anything else. Each reading starts with an empty `notes`, so the count does not depend on whether the function clears the vector.

I check only the number of notes and not their wording. The declaration says that these things are reported but gives no text, and guessing a message would tie the test to something I have not confirmed. The undisturbed project must give no notes at all, which guards against a reader that reports something every time. On failure the notes are printed, so the cause is easy to see.

I keep saving and loading out of this. `SaveLanguagePack` and `LoadLanguagePack` would add the file record, compression and object documents to each failure, and those belong to the pack format and not to the conversion. A plain local `TXLgProject` should be enough: its default constructor is public, its words and items are ordinary members, and building fills in the rest. Its word table is a memory stream, so the test can take the bytes without caring about the stream position.

The includes need `core/stream.h`, `lang/lg.h` and `lang/lg_pack.h`. They probably all arrive through `pack_source.h` already, but the tests use their names directly, so naming them is clearer. The opening comment has to mention projects, and the comment on the writer test has to say that every property and word is compared. No program code changes, so any failure in these tests points to a real difference from what the headers promise.

@@ -1,4 +1,5 @@
-// Tests of words files (parsing, escapes, writing back, the program check) and of word formatting.
+// Tests of words files (parsing, escapes, writing back, the program check), of the projects built from
+// them and read back, and of word formatting.
 #include "lang/pack_source.h"
 
 #include <optional>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/stream.h"
+#include "lang/lg.h"
+#include "lang/lg_pack.h"
 #include "lang/word_format.h"
 #include "lang/word_ids.h"
 
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr const char* kHeader = "@Name = Deutsch\n@LgID = 7\n@Iso = de\n@AppID = 111\n@AppVer = 510\n";
+
+// A source with every property set, each to a different value. Its words include a key of another
+// application, blanks at both ends and a line break.
+XLanguagePackSource MakeFullSource() {
+  XLanguagePackSource source;
+  source.Name = "Hrvatski";
+  source.LgID = 1050;
+  source.Iso = "hr";
+  source.EnglishName = "Croatian";
+  source.AppID = 111;
+  source.AppVer = 510;
+  source.Revision = "3";
+  source.Author = "Translation team";
+  source.Contact = "Localization desk";
+  source.Comments = "two\r\nlines";
+  source.Data = "extra data";
+  source.Words = {{kWordOkButton, "U redu"}, {0x8300ABCD, " x "}, {kWordRenameQuestion, "a\r\n"}};
+  return source;
+}
+
+// Compares every property and the words.
+void ExpectSameSource(const XLanguagePackSource& actual, const XLanguagePackSource& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.LgID, expected.LgID);
+  EXPECT_EQ(actual.Iso, expected.Iso);
+  EXPECT_EQ(actual.EnglishName, expected.EnglishName);
+  EXPECT_EQ(actual.AppID, expected.AppID);
+  EXPECT_EQ(actual.AppVer, expected.AppVer);
+  EXPECT_EQ(actual.Revision, expected.Revision);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Contact, expected.Contact);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.Words, expected.Words);
+}
+
+// The word table text of `project` as it is stored.
+std::string WordTableText(TXLgProject& project) {
+  const auto& bytes = project.Words().Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A count is the number of distinct arguments, or nullopt for any other conversion, a lone %, an
 // unused index or a width over the limit. A plain %s takes the index after the last one used, so
@@ -136,6 +181,11 @@
   source.AppVer = 2;
   EXPECT_TRUE(CompleteLanguagePackSource(source).empty());
   EXPECT_EQ(source.EnglishName, "");
+  // A project built without an English name has no key 3.
+  TXLgProject project;
+  BuildLanguageProject(source, project);
+  EXPECT_EQ(WordTableText(project),
+            WriteWordTable({{kWordKeyLgID, "4242"}, {kWordKeyIso, "xx"}, {kWordOkButton, "OK"}}));
 }
 
 // Escaped text never holds CR or LF, so each word fits on one line. Bytes that are not UTF-8 also
@@ -166,27 +216,16 @@
   }
 }
 
-// The writer starts with "# " and the title, and comments containing CR LF survive a parse back.
+// The writer starts with "# " and the title. Every property and word survives a parse back, comments
+// containing CR LF included.
 TEST(WordsFileTest, WrittenSourceParsesBackToTheSame) {
-  XLanguagePackSource source;
-  source.Name = "Hrvatski";
-  source.LgID = 1050;
-  source.Iso = "hr";
-  source.EnglishName = "Croatian";
-  source.AppID = 111;
-  source.AppVer = 510;
-  source.Comments = "two\r\nlines";
-  source.Words = {{kWordOkButton, "U redu"}, {0x8300ABCD, " x "}, {kWordRenameQuestion, "a\r\n"}};
+  const XLanguagePackSource source = MakeFullSource();
   const std::string text = WriteLanguagePackSource(source, "title");
   EXPECT_EQ(text.rfind("# title\n", 0), 0u);
   XLanguagePackSource back;
   std::vector<std::string> errors;
   ASSERT_TRUE(ParseLanguagePackSource(text, back, errors)) << ::testing::PrintToString(errors);
-  EXPECT_EQ(back.Name, source.Name);
-  EXPECT_EQ(back.LgID, source.LgID);
-  EXPECT_EQ(back.EnglishName, source.EnglishName);
-  EXPECT_EQ(back.Comments, source.Comments);
-  EXPECT_EQ(back.Words, source.Words);
+  ExpectSameSource(back, source);
 }
 
 // Builds a source where each program word has exactly the arguments it needs, so the check is
@@ -213,5 +252,44 @@
   EXPECT_EQ(problems[2], "CloseButton (8100CAD2) is missing");
 }
 
+// The word table of a built project holds keys 1 to 3 and then the words in their order. Reading the
+// project gives the source back with nothing to note.
+TEST(WordsFileTest, BuiltProjectReadsBackToTheSame) {
+  const XLanguagePackSource source = MakeFullSource();
+  TXLgProject project;
+  BuildLanguageProject(source, project);
+  EXPECT_EQ(project.Name(), "Hrvatski");
+  EXPECT_EQ(project.LgID(), 1050u);
+  EXPECT_EQ(project.AppID(), 111u);
+  EXPECT_EQ(project.AppVer(), 510u);
+  std::vector<XWordPair> table = {{kWordKeyLgID, "1050"}, {kWordKeyIso, "hr"}, {kWordKeyEnglishName, "Croatian"}};
+  table.insert(table.end(), source.Words.begin(), source.Words.end());
+  EXPECT_EQ(WordTableText(project), WriteWordTable(table));
+  std::vector<std::string> notes;
+  ExpectSameSource(ReadLanguageProject(project, notes), source);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+}
+
+// A key 1 that disagrees with the header's LgID is noted and the header's value is taken. A binary
+// item is noted too. Neither disturbs the words.
+TEST(WordsFileTest, ReadingProjectNotesWhatSourceCannotCarry) {
+  const XLanguagePackSource source = MakeFullSource();
+  TXLgProject project;
+  BuildLanguageProject(source, project);
+  project.SetLgID(1031);  // the table's key 1 still says 1050
+  std::vector<std::string> id_notes;
+  const XLanguagePackSource other_id = ReadLanguageProject(project, id_notes);
+  EXPECT_EQ(id_notes.size(), 1u) << ::testing::PrintToString(id_notes);
+  EXPECT_EQ(other_id.LgID, 1031u);
+  EXPECT_EQ(other_id.Words, source.Words);
+
+  project.SetLgID(source.LgID);
+  XStringStream data("some bytes");
+  ASSERT_NE(project.Items().Add("TEXT", data, "Readme"), nullptr);
+  std::vector<std::string> item_notes;
+  ExpectSameSource(ReadLanguageProject(project, item_notes), source);
+  EXPECT_EQ(item_notes.size(), 1u) << ::testing::PrintToString(item_notes);
+}
+
 }  // namespace
 }  // namespace kestrom
